When a foreign resource fails to load, the reason given is often too vague to act on. A Windows failure shows a bare error number without the file, a tag mismatch shows two large decimals, a null table is not identified, and a bad entry "has no name or a bad arity" without saying which. The reason should state the path, the actual fault and where in the tables it lies. A resource whose tables name the same predicate twice is accepted silently today. It should be refused, with the repeated predicates named. Sound resources must load as before.

The loader has a single channel for explaining a failure, the string `why`, and whoever wrote or built the resource has to work from that text. In several places the code knows exactly what went wrong at the moment it fails, and then writes something more general. So most of this work is about keeping information that is already at hand. One part is a new check, for a predicate named twice.

The table walk shows the problem best. One condition covers three faults: a null name, a negative arity, and an arity above `kMaxArity`, which is 255. All three produce the same sentence. Suppose entry 3 carries arity 300 and entry 2 is `bdd_or/3`. Today the reason ends with "entry 3 of the tables has no name or a bad arity". With the new lines it ends with "entry 3 of the tables has a bad arity (300, not 0 to 255), after bdd_or/3". If the name of entry 3 is null, it ends with "entry 3 of the tables has no name, after bdd_or/3".

I give the previous good predicate and not the name of the faulty entry itself, and that is deliberate. The present loop does not use `names[i]` as a string when the arity is bad. If the tables differ in length, a bad arity may well mean that the index has run past the end of one of them, and then the name pointer may be garbage too. Reading it for a nicer message could turn a clean refusal into a crash. The last accepted entry has already been read safely, and it is enough to find the spot in the resource's source.

For the same reason I keep the walk stopping at the first null name or bad arity. Going on to collect every bad entry is tempting, but it would read further into tables that have just proved unreliable. The limit of `kMaxTableEntries`, 4096, is also tested in the same position as before, after a non-null stub is found at that index. A table of exactly 4096 stubs followed by its null terminator therefore still passes, and the text for a missing terminator stays as it is.

A repeated predicate is different, because both entries are well formed. Today the loop pushes both into `r.predicates` and reports success. The shell keeps its predicates in a map keyed by name and arity, so only one of the two stubs can be reached, and nothing tells the author that the other is dead. That is most likely a copying slip in the resource's tables, and the loader is the place where the tables are read as a whole, so it should be caught there.

To find repeats I remember the first entry of each name and arity in an `unordered_map` keyed by the text `name/arity`. The arity is always plain digits after the last slash, so two different predicates cannot share a key even if a name contains a slash. The same name with different arities is legitimate and gives different keys. With `bdd_and/3` at entries 2 and 7, the present code returns both. The new code refuses the resource with "the tables name a predicate twice: bdd_and/3 (entries 2 and 7)".

Since a repeat does not make the following entries suspect, the walk carries on and lists the repeats together at the end. A third occurrence is listed against the first one as well. If the walk later meets a bad entry or runs out of room, that structural fault is reported on its own, because a repeat found in a damaged table says little.

All this makes the loop too long to sit comfortably inside `load_resource`, so the walk moves into a helper, `read_tables`. It fills the vector of predicates and returns the fault, or an empty string when the tables are sound. The caller puts the path in front and returns `std::nullopt`, as it does for the other faults. On a sound table the helper pushes the same name, arity and stub in the same order as the present loop.

The null-table check has the same kind of vagueness: it tests three pointers and says only that one was null. I append which one, taking the first in the order stubs, names, arities. For a resource that leaves only the second word null, the reason becomes "sp_main_bdds handed back a null table: names". Listing several would need more machinery for little gain, since they are normally all forgotten together or one at a time.

The tag mismatch prints both tags in decimal, while the interface header defines the expected one as 0x02010201. A resource that writes 0x02010202 gets "wrote interface tag 33620482, not 33620481" today, which nobody can compare with the header at a glance. I keep the decimals and add the hexadecimal form after each, so the new text reads "33620482 (0x02010202), not 33620481 (0x02010201)". The comparison itself is unchanged.

When the library cannot be opened at all, `why` is whatever `dlerror` returns. The Windows version returns only a number and never the path. On Linux the text usually starts with the path, but when a dependency of the resource is missing it probably names just the dependency. I therefore prefix the path only when the text does not already contain it. That avoids naming the file twice and leaves the "cannot open" fallback untouched.

For the Windows number I ask `FormatMessageA` for the system's own text and put it in parentheses after the number. The error code has to be saved first, because later calls may overwrite it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1` for which there are no arguments. The placeholder then stays in the text, which is tolerable now that the path precedes it. If the system has no text for the code, the message is the same number as today.

Tests should cover small resources with a null name, an arity of -1 and one of 256, a null table, a wrong tag, and a repeated predicate, checking the entry numbers in the reason. Two more should still load: a resource with the same name at two arities, and one with arities 0 and 255. Any existing test that compares the old combined sentence about a name or arity would need checking, since that wording is replaced on purpose. It also remains to be confirmed that the real library's tables contain no repeat, though I expect none.

@@ -3,6 +3,8 @@
 // predicates only from the three tables it hands back, walked up to the null stub. The
 // resource's unresolved host functions bind to the ones this executable exports. On Windows
 // it opens bdds.dll with LoadLibrary, and the resource imports them from sprt38.dll.
+// A failed load says which file, table or entry is at fault; tables that name a predicate
+// twice are refused, as a caller could only ever reach one of the two stubs.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -13,7 +15,9 @@
 #endif
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "bdds_version.h"
 #include "runtime/embedded/embedded.hpp"
@@ -28,7 +32,13 @@
 }
 const char* dlerror() {
     static std::string why;
-    why = "LoadLibrary failed with Windows error " + std::to_string(::GetLastError());
+    const DWORD code = ::GetLastError();  // before any other call overwrites it
+    char text[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                               text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
+    why = "LoadLibrary failed with Windows error " + std::to_string(code);
+    if (n > 0) why += " (" + std::string(text, n) + ")";
     return why.c_str();
 }
 }  // namespace
@@ -41,6 +51,42 @@
 
 constexpr std::size_t kMaxTableEntries = 4096;  // a table without its terminator stops here
 constexpr int kMaxArity = 255;
+
+// An interface tag in decimal, then in hexadecimal as host_interface.h spells it.
+std::string tag_text(std::uint32_t tag) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(tag));
+    return std::to_string(tag) + " (" + hex + ")";
+}
+
+// Walks the tables up to the null stub into `out`; returns what is wrong with them, or an
+// empty string. A null name or a bad arity ends the walk, and the name beside a bad arity is
+// not read: the tables may differ in length. Repeated predicates are collected to the end.
+std::string read_tables(const SP_stub* funcs, const char* const* names, const std::int32_t* arities,
+                        std::vector<predicate>& out) {
+    std::unordered_map<std::string, std::size_t> first_entry;  // of each name/arity
+    std::string last, repeated;
+    for (std::size_t i = 0; funcs[i] != nullptr; ++i) {
+        if (i == kMaxTableEntries)
+            return "the stub table has no null terminator within " + std::to_string(kMaxTableEntries);
+        if (names[i] == nullptr || arities[i] < 0 || arities[i] > kMaxArity) {
+            std::string fault = "entry " + std::to_string(i) + " of the tables has ";
+            if (names[i] == nullptr)
+                fault += "no name";
+            else
+                fault += "a bad arity (" + std::to_string(arities[i]) + ", not 0 to " + std::to_string(kMaxArity) + ")";
+            return last.empty() ? fault : fault + ", after " + last;
+        }
+        last = std::string(names[i]) + "/" + std::to_string(arities[i]);
+        const auto [first, added] = first_entry.emplace(last, i);
+        if (!added) {
+            if (!repeated.empty()) repeated += ", ";
+            repeated += last + " (entries " + std::to_string(first->second) + " and " + std::to_string(i) + ")";
+        }
+        out.push_back({names[i], arities[i], funcs[i]});
+    }
+    return repeated.empty() ? repeated : "the tables name a predicate twice: " + repeated;
+}
 
 }  // namespace
 
@@ -73,6 +119,8 @@
     if (handle == nullptr) {
         const char* e = ::dlerror();
         why = e ? e : ("cannot open " + path);
+        // The system's text may name only a missing dependency, or no file at all.
+        if (why.find(path) == std::string::npos) why = path + ": " + why;
         return std::nullopt;
     }
     ::dlerror();
@@ -92,27 +140,21 @@
     r.tag = static_cast<std::uint32_t>(words[5]);
     r.vars1_written = words[4] != unwritten;
     if (r.tag != BDDS_INTERFACE_TAG) {
-        why = path + ": sp_main_bdds wrote interface tag " + std::to_string(r.tag) + ", not " +
-              std::to_string(BDDS_INTERFACE_TAG);
+        why = path + ": sp_main_bdds wrote interface tag " + tag_text(r.tag) + ", not " +
+              tag_text(BDDS_INTERFACE_TAG);
         return std::nullopt;
     }
     const auto* funcs = reinterpret_cast<const SP_stub*>(words[0]);
     const auto* names = reinterpret_cast<const char* const*>(words[1]);
     const auto* arities = reinterpret_cast<const std::int32_t*>(words[2]);
     if (funcs == nullptr || names == nullptr || arities == nullptr) {
-        why = path + ": sp_main_bdds handed back a null table";
+        why = path + ": sp_main_bdds handed back a null table: " +
+              (funcs == nullptr ? "stubs" : names == nullptr ? "names" : "arities");
         return std::nullopt;
     }
-    for (std::size_t i = 0; funcs[i] != nullptr; ++i) {
-        if (i == kMaxTableEntries) {
-            why = path + ": the stub table has no null terminator within " + std::to_string(kMaxTableEntries);
-            return std::nullopt;
-        }
-        if (names[i] == nullptr || arities[i] < 0 || arities[i] > kMaxArity) {
-            why = path + ": entry " + std::to_string(i) + " of the tables has no name or a bad arity";
-            return std::nullopt;
-        }
-        r.predicates.push_back({names[i], arities[i], funcs[i]});
+    if (const std::string fault = read_tables(funcs, names, arities, r.predicates); !fault.empty()) {
+        why = path + ": " + fault;
+        return std::nullopt;
     }
     return r;
 }
